Selecting a column fails for every answer above 10, however many columns the data has. With twelve columns in the box, asking for column 11 gives "You do not have 10 columns of data in the box", which is false, and the column cannot be reached.

When the data has ten or more columns, an answer above 10 should be rounded and checked against the widest line like any other answer, so 10.4 selects column 10. A column past the widest line should get the usual "there is no column" message. Data with fewer than ten columns, or none, keeps today's responses.

The fault is in askColumn. It compares the typed answer with 10 before it does anything else, and any larger answer gets overTenMessage and ends the command. That test never looks at the data. The check that does know the data, the comparison of column with widestLine, comes later, so an answer above 10 never reaches it.

The field table holds up to 100 fields per line, and createDataArray refuses only lines longer than that or more than 100 lines, so data with eleven or more columns is legitimate. For such data the message is false. It is also false for data with exactly ten columns: someone who asks for column 11 there is told that ten columns are missing, when it is the eleventh that does not exist.

The comment above the test is wrong too. It says that 10.4 passes and becomes column 10, but 10.4 > 10 is true, so 10.4 is refused just as 10.5 is. With ten columns in the box, both answers round to a column that exists, since halves go to the even neighbour and 10.5 therefore gives 10. Neither should be refused there.

The simplest remedy would be to drop the over-ten test and let the widest-line check decide everything. I do not want that, for two reasons. With narrow data it would replace a message that is true today with a different one. With an empty box the later check applies only the lower bound, so an answer of 11 would be accepted and the command would go on with no data. Testing the rounded column against 10 instead would let 10.4 pass, as the old comment says, but it would still block column 11 of twelve. So I keep overTenMessage and restrict it to the case where it is true: the answer is above 10 and the widest line has fewer than ten fields. widestLine gives 0 when there is no line, so the empty box falls under the same condition without a separate branch.

Both refusals now depend on the widest line, so I put the choice between them in one small function that returns the message, or nothing when the column is acceptable. askColumn then rounds, shows the message if there is one, and otherwise returns the column. I pass both the answer and the rounded column because the two tests use different values. The over-ten test stays on the typed answer, so 10.4 with three columns still gets overTenMessage rather than a new text about column 10.

Take a box whose lines each have twelve fields. Under the present lines, an answer of 11 satisfies *answer > 10, the message about ten columns appears, and nothing is selected. Under the new lines, the widest line is 12, so the first test does not apply; 11 is neither below 1 nor above 12, and askColumn returns 11. With ten fields per line, the same answer gives the false message today, and afterwards gives "there is no column 11 in the data".

The cast to int stays safe. An answer above 10 gets past the first test only when the widest line has at least ten fields, which means there is data, and then the second test refuses any column beyond that width. An absurdly large answer is therefore refused before the cast, and an accepted column stays within the table's 100 columns. With no data, the largest answer that can be accepted is still 10. The opening comment of the file says that the number is checked and then rounded, so it needs mending along with the comment on the test.

Tests should pin down both sides of the width limit. With twelve columns, 11 and 12 are selected and 13 is refused by number. With ten columns, 10.4 and 10.5 select column 10, and 11 gets the "there is no column" text. With three columns, and with an empty box, 11 still gets overTenMessage. An existing test that expects a refusal above 10 for wide data would contradict the behaviour wanted here, so that has to be checked; tests with narrow data should probably pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Appends one column of the data to the box. The text is read and arranged into the data table
- * first, then a column number is asked for, checked and rounded. Each line's field in that column
+ * first, then a column number is asked for, rounded and checked against the number of columns the
+ * data has. Each line's field in that column
  * is then written below a header, and a field that is not a number leaves an empty line.
  * Afterwards, fields read as zero are reported for that column only.
  */
@@ -21,6 +22,8 @@
 constexpr const char* prompt = "Number of the column you wish to select:  ";
 constexpr const char* header = "**********  Your selected column is: ";
 constexpr const char* overTenMessage = "You do not have 10 columns of data in the box";
+// The column count overTenMessage speaks of: data with this many columns or more must not get it.
+constexpr int tenColumns = 10;
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 double roundHalfToEven(double value)
@@ -42,24 +45,33 @@
     return text[0] == ' ' ? text.substr(1) : text;
 }
 
+// What to tell the student when the data cannot have the column asked for; nothing when it can.
+// `column` is the answer after rounding.
+std::optional<std::string> refusal(const WorkingState& state, double answer, double column)
+{
+    const int widest = widestLine(state);
+    // Only data with fewer than ten columns, an empty box included, gets this message. The test
+    // takes the answer as typed, so for such data 10.4 is refused here although it rounds to 10.
+    if (answer > tenColumns && widest < tenColumns)
+        return overTenMessage;
+    const bool hasData = state.lineCount > 0;
+    // Without data lines only the lower bound is checked. With them, a column beyond the widest
+    // line is also refused; 0.4 rounds to 0 and is refused as "column 0".
+    if (column < 1 || (hasData && column > widest))
+        return "there is no column " + columnName(column) + " in the data";
+    return std::nullopt;
+}
+
 // The column asked for, once it is known to be one the data can have.
 std::optional<int> askColumn(CommandContext& context)
 {
     const std::optional<double> answer = readAnswer(context.ui.askText(prompt));
     if (!answer)
         return std::nullopt;
-    // The over-ten test comes before rounding, so 10.4 passes and becomes column 10, while 10.5 is
-    // refused here.
-    if (*answer > 10) {
-        context.ui.showMessage(overTenMessage);
-        return std::nullopt;
-    }
     const double column = roundHalfToEven(*answer);
-    const bool hasData = context.state.lineCount > 0;
-    // Without data lines only the lower bound is checked. With them, a column beyond the widest
-    // line is also refused; 0.4 rounds to 0 and is refused as "column 0".
-    if (column < 1 || (hasData && column > widestLine(context.state))) {
-        context.ui.showMessage("there is no column " + columnName(column) + " in the data");
+    const std::optional<std::string> message = refusal(context.state, *answer, column);
+    if (message) {
+        context.ui.showMessage(*message);
         return std::nullopt;
     }
     return static_cast<int>(column);
